The ingest gate module keeps one (mcuId, cuId) tuple for each pair it has had to build, but Python code has no way to see which pairs those are. When a channel unit seems to be missing, that list would quickly show which ids the module has dealt with. Please add a module function `cached_pairs([mcuId])`. It should return a new list of the tuples made so far, ordered by mcuId and then cuId, or only those of one mcuId when it is given. An mcuId outside 0 to 255 should raise OverflowError. Calling it must not create any pairs.

The module state holds `pair_cache`, a block of 65536 `PyObject*` slots allocated in `bind_host`, one per pair of 8-bit ids. A null slot means that the tuple has not been made yet, and a filled slot holds the tuple for that pair. The block therefore already records which pairs have come up since the module was loaded. Nothing hands that information to Python: the methods entry of `module_def` is `nullptr`, so the module has no functions of its own, and an attribute such as `cached_pairs` simply raises AttributeError.

The information is useful because the record handling asks for a pair's tuple when it looks a unit up in `CUIDS`. A filled slot therefore most likely means that a record with those ids reached that look-up. It does not prove that the unit is configured or still sending, so the function should be described as listing cached tuples and not as reporting live units. The cache also belongs to the module and not to one broker, so the result covers all brokers of that import together. That is why a module function fits better than a method on `SpeedUpProtocol`.

The slot index comes from `pair_key`, which puts mcuId in the high byte and cuId in the low byte. Walking the block from the start therefore gives the pairs ordered by mcuId and then by cuId, with no sort needed. It also means that one mcuId owns 256 consecutive slots starting at `pair_key(mcuId, 0)`. The optional argument then only narrows the range of the walk, which is much cheaper than visiting all 65536 slots and comparing the first element of each tuple.

Take a module that has built the tuples for (3, 9), (1, 2) and (3, 7), in that order. They sit in slots 777, 258 and 775. Today Python cannot get at them through the module. With the new function, `cached_pairs()` returns `[(1, 2), (3, 7), (3, 9)]`, `cached_pairs(3)` walks slots 768 to 1023 and returns `[(3, 7), (3, 9)]`, and `cached_pairs(5)` returns an empty list.

For the argument I use `PyArg_ParseTuple` with the `b` format, which stores into an unsigned char and checks the range itself. `cached_pairs(256)` and `cached_pairs(-1)` raise OverflowError, and a string raises TypeError. Whether the argument was given has to be read from the size of the argument tuple, because 0 is a valid mcuId and cannot double as a marker for "all". The top of the range needs care as well: for mcuId 255 the walk starts at 65280 and ends before 65536, and 65536 does not fit the 16-bit type that `pair_key` returns. I keep both bounds in `size_t` so that the end does not wrap to 0.

A module object can exist before its exec slot has run, for example when somebody calls `importlib.util.module_from_spec` and stops there. Its functions are already attached at that point, but its state pointer is still null. `free_module` already tests for both a missing state and a missing `pair_cache`, so the new function should make the same test. An empty list is the right answer in that case, since no tuple has been made.

Ownership is simple. `PyList_Append` takes its own reference to each tuple, so the caller gets the very objects in the cache, and sharing them is safe because tuples are immutable. The list itself is new on each call, so changing it does not touch the cache. If an append fails, the `vt::Ref` holding the list releases it and the error reaches the caller. When the module is freed, the `Py_XDECREF` loop drops only the cache's own reference, so a tuple still in somebody's list lives on. That is worth a few words at the loop, since until now nobody could obtain these tuples from the module directly.

The size 65536 is written out as a literal in the allocation and again in the release loop, and the new walk would be a third use. I would rather give the row length and the total names once, near the top of the anonymous namespace, and use them in all three places. The explanation of the 256 by 256 layout belongs with those names, so the comment at the allocation only needs to say what a null slot means. The allocated size and the number of slots released stay the same.

The function has to be reached through the same exception boundary as the other entry points. `vt::entry`, which already wraps `free_module` here, gives a pointer with the signature that `METH_VARARGS` expects, so the method table can use it directly. The alternative is the fast-call helper in the same header, but with that I would have to write the argument count, keyword and range checks by hand for a diagnostic call that nobody makes per record.

A test should check that a freshly loaded module returns an empty list, and that the list is still empty after a call with an mcuId, which shows that asking creates nothing. After records from a few units have been handled in mixed order, it should check the order of the full list and the result for one mcuId. It should also cover mcuId 0 and 255, the OverflowError for 256 and -1, and a module object that was created but never executed. Changing a returned list and calling again should give the full result.

@@ -1,5 +1,5 @@
 // vantor.cluster.ingestgate: binds the host's logging, clock and rounding at
-// load and defines the broker class.
+// load, defines the broker class and lists the (mcuId, cuId) pairs cached so far.
 #include "broker.hpp"
 
 #include "common/entry.hpp"
@@ -7,6 +7,11 @@
 
 namespace ingestgate {
 namespace {
+
+// The pair cache has one slot per pair of 8-bit ids, indexed by pair_key: each mcuId owns a row of
+// consecutive slots, one per cuId.
+constexpr size_t PAIR_ROW = 256;
+constexpr size_t PAIR_SLOTS = 256 * PAIR_ROW;
 
 // Each host object is stored in State as soon as it is bound; the ones bound before a failure stay
 // there, and State::refs reaches them.
@@ -21,9 +26,8 @@
     vt::Ref builtins = vt::steal(PyImport_ImportModule("builtins"));
     if (!builtins || !(host.round = PyObject_GetAttrString(builtins.get(), "round"))) return false;
     if (!(host.three = PyLong_FromLong(3))) return false;
-    // 65536 slots are one per pair of 8-bit ids (256 × 256). Calloc makes every slot null, which
-    // pair_tuple reads as not made yet.
-    st.pair_cache = static_cast<PyObject**>(PyMem_Calloc(65536, sizeof(PyObject*)));
+    // Calloc makes every slot null, which pair_tuple and cached_pairs read as not made yet.
+    st.pair_cache = static_cast<PyObject**>(PyMem_Calloc(PAIR_SLOTS, sizeof(PyObject*)));
     if (!st.pair_cache) {
         PyErr_NoMemory();
         return false;
@@ -61,11 +65,43 @@
     vt::free_state<State>(m);
     State* st = vt::module_state<State>(static_cast<PyObject*>(m));
     if (!st || !st->pair_cache) return;
-    // Py_XDECREF skips slots that were never filled.
-    for (int k = 0; k < 65536; ++k) Py_XDECREF(st->pair_cache[k]);
+    // Py_XDECREF skips slots that were never filled. A tuple that a list from cached_pairs still
+    // holds lives on; only the cache's own reference goes here.
+    for (size_t k = 0; k < PAIR_SLOTS; ++k) Py_XDECREF(st->pair_cache[k]);
     PyMem_Free(st->pair_cache);
     st->pair_cache = nullptr;
 }
+
+// cached_pairs([mcuId]): a new list of the tuples made so far. Slot order is mcuId, then cuId, so
+// the list needs no sorting. Empty slots are skipped, never filled.
+PyObject* cached_pairs(PyObject* m, PyObject* args) {
+    uint8_t mcuId = 0;
+    // "b" raises OverflowError for anything outside 0..255.
+    if (!PyArg_ParseTuple(args, "|b:cached_pairs", &mcuId)) return nullptr;
+    // size_t, because the end of the last row does not fit the 16-bit key.
+    size_t first = 0;
+    size_t last = PAIR_SLOTS;
+    if (PyTuple_GET_SIZE(args) != 0) {
+        first = pair_key(mcuId, 0);
+        last = first + PAIR_ROW;
+    }
+    vt::Ref pairs = vt::steal(PyList_New(0));
+    if (!pairs) return nullptr;
+    // A module that was created but not executed has no state, and so no pairs.
+    const State* st = vt::module_state<State>(m);
+    if (!st || !st->pair_cache) return pairs.release();
+    for (size_t k = first; k < last; ++k) {
+        PyObject* pair = st->pair_cache[k];
+        if (pair && PyList_Append(pairs.get(), pair) < 0) return nullptr;
+    }
+    return pairs.release();
+}
+
+PyMethodDef methods[] = {
+    {"cached_pairs", vt::entry<cached_pairs>(), METH_VARARGS,
+     "cached_pairs([mcuId]): list of the (mcuId, cuId) tuples made so far, ordered by mcuId and\n"
+     "then cuId; only those of one mcuId when it is given."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, vt::slot<exec_module>()}, {0, nullptr}};
 
@@ -74,7 +110,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "vantor.cluster.ingestgate",
     "Datagram ingest broker: reordering, cycle check, synchronisation and time base.",
-    sizeof(State), nullptr, slots, vt::traverse_state<State>, vt::clear_state<State>,
+    sizeof(State), methods, slots, vt::traverse_state<State>, vt::clear_state<State>,
     vt::entry<free_module>()};
 
 // The first call for (3, 7) builds that tuple and keeps it in its slot; later calls return the
